The class table's export is a CSV like the results files, so a teacher can easily save it into the very folder the table reads. The test does not say what should happen then. Please cover it: a table opened again over that folder names the export as a summary table and skips it, counts its pupils once, picks up a pupil who hands in later, and can be exported over the old file.

The opening comment of this test sets out its ground: one row per pupil, damaged or foreign files named and skipped, sorting, and the export in the results files' own format. It does not say what happens when the last of these meets the first, that is, when the export itself lies in the folder being read. This is an ordinary situation. The table reads every "*.csv" of its folder, and the export is such a file, so saving it beside the results puts it in front of the next reading. If it were taken for a pupil's file, somebody would appear twice in the class.

The program already has an answer for this. readResultsFile is documented to give "сводная таблица, а не файл одного ученика" for the class table's export, and the window lists skipped files as the file name, a colon and the reason. What is missing is a check at the level of the window, so I add a case and expect no change in the program. I let exportTo write the file instead of composing one with classFile and write, because the point is that the window recognises what the window itself saves. I also make it a separate case, so that a failure names this situation directly.

The case starts with two pupils, Орлова Вера and Ким Ли, and exports them to class.csv in the same folder. Two matter here: an export with a single pupil would be a header and one row, which probably cannot be told from an ordinary results file, so I do not want to expect anything about it. Then Петров hands in, and a new window opens over the folder, which now holds three results files and class.csv. The right outcome is three rows in name order, Ким Ли, Орлова Вера, Петров, and a label containing "class.csv: сводная таблица, а не файл одного ученика". If the reader took the first row of class.csv for a pupil, the grid would have four rows and the count would fail. With the present cases, nothing named in the opening comment would point to that mistake.

Adding Петров between the two windows also shows that the folder is still usable after an export: the skipped file does not hide a later pupil. The teacher would then naturally export again under the same name, so the case ends by doing so and compares the file's bytes with classFile of the rows shown. Leftover content from the first export, or a refusal to replace it, would make that comparison fail, because the first file has only two pupils.

The first window lives in its own block, so it is gone before the second one opens, as when the teacher closes the table and returns later. Both windows are shown and waited for before anything is asked of them. The opening comment gains a few words, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The teacher's class table over a folder of results files: one row per
 // pupil, a damaged or foreign file named and skipped, sorting, and the
-// export in the results files' own format.
+// export in the results files' own format, also when it is saved into the
+// folder the table is read from.
 
 #include "Driver.h"
 
@@ -109,6 +110,41 @@
         QCOMPARE(window.shownRows().front().pupilName, std::string("Орлова Вера"));
     }
 
+    void anExportSavedAmongTheResultsIsNamedAndItsPupilsCountOnce()
+    {
+        QTemporaryDir folder;
+        // Two pupils, so that the export cannot pass for the file of one.
+        write(folder.filePath("Орлова Вера_pc1_100_20261221-093000.csv"), fileOf("Орлова Вера", {{7, {7, 12, 30}}}));
+        write(folder.filePath("Ким Ли_pc2_200_20261221-093001.csv"), fileOf("Ким Ли", {{1, {7, 7, 65}}}));
+        const QString exported = folder.filePath(QStringLiteral("class.csv"));
+        {
+            ClassTableWindow window(folder.path());
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            window.exportTo(exported);
+        }
+        QVERIFY(QFile::exists(exported));
+
+        // A pupil who hands in after the export is still found beside it.
+        write(folder.filePath("Петров_pc3_300_20261221-093002.csv"), fileOf("Петров", {{5, {5, 5, 10}}}));
+        ClassTableWindow window(folder.path());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* grid = qobject_cast<QTableWidget*>(control(&window, "ClassGrid"));
+        QCOMPARE(grid->rowCount(), 3);
+        QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("Ким Ли"));
+        QCOMPARE(grid->item(1, 0)->text(), QStringLiteral("Орлова Вера"));
+        QCOMPARE(grid->item(2, 0)->text(), QStringLiteral("Петров"));
+        const auto skipped = qobject_cast<QLabel*>(control(&window, "SkippedFiles"))->text();
+        QVERIFY2(skipped.contains(QStringLiteral("class.csv: сводная таблица, а не файл одного ученика")), qPrintable(skipped));
+
+        // Exported again under the same name, the file holds the class as it is now.
+        window.exportTo(exported);
+        QFile file(exported);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll().toStdString(), classFile(window.shownRows()));
+    }
+
     void printsOnA4LandscapeEveryPupilOnAsManyPagesAsItTakes()
     {
         // pdfinfo comes in the same package, so one lookup answers for both tools.
